The held-layout tests give each pane a single hold: it waits once, is released once, is compared once and is then thrown away. The console pane waits again for every key, and output can arrive between two keys. Anything a release leaves behind for the next key would therefore go unnoticed. Please have the tests follow one pane through a run of keys with output in between, including a key that changes nothing. Cover changes at the very start, at the very end and over the whole text too, and make the comparison notice which characters each laid-out line covers.

The present loop builds a fresh `held` and a fresh `plain` pane for every case, calls `hold()`, applies the case's changes to both documents, calls `release()` once and compares. That is a good check of what one release does. It says nothing about the second release, because no pane in that loop ever reaches one.

The second release matters because `HeldLayout` carries state between calls. It keeps `m_held`, and it notes the pending change in `m_from`, `m_removed` and `m_added`, with `m_from` starting at -1. The console pane holds the layout while a key's byte goes out, so in use the same object goes through hold and release again and again. If a release failed to clear the noted range, or failed to end the hold, every case in the present loop could still pass, since each one starts from a newly constructed layout.

So the main addition is a test that keeps one pair of panes and sends six keys through it. Each key is a hold, a change and a release, and the panes are compared after every key. Comparing only at the end would be weaker, because a later change could lay out a line again and hide an earlier mistake. It would also not tell which key went wrong, whereas the key's name in the message does.

Between the keys I append a line of output to both panes without holding. This is the direct check that a release really ends the hold: a layout that still believed it was waiting would only note this change, and its new block would probably have no size when measured. The output always goes at the end of the document, so it does not shift the positions that the following keys use.

Those positions have to be worked out by hand. The starting text is "first line", "second, a longer line" and "third", so the second line starts at position 11 and the document ends at 38. Typing "x" at 5 gives "firstx line". A break at 6 splits that into "firstx" and " line", and a backspace at 7 joins the two again. The longest line then starts at 12, so inserting ten digits at 20 falls inside it, and selecting from 20 to 30 removes exactly those digits. That last pair makes the widest line grow and then shrink across two separate holds, which also exercises the document width.

One of the keys has an empty list of changes. An arrow key does this to the text: the pane waits and nothing is noted. `release()` then runs with no pending range, and the result must still match the plain pane. The present list has no such case. In the middle of a run it is more telling than on a fresh pane, because a range left over from the key before would be what the release finds.

The single-hold cases also stay away from the edges. Position 38 is used once, for added text, but no case breaks a line there, none starts at position 0, and none empties the document. Position 0 is worth its own case because the noted start uses -1 for "nothing yet", so a check that confused 0 with that would lose the change. Removing the whole text is the opposite extreme: the noted removal is then longer than what remains in the document. All three belong in the existing list, since one hold is enough to show them.

The comparison itself can be sharper. `shape` writes each block's text, its line count and its size truncated to whole pixels. The text comes from the document, not from the layout, so a stale line would show only through the size. I add the start and length of every laid-out line. For the first block the present string has the form `first line|1|WxH`, where W and H depend on the font, and the new one continues with `|0+10`. When eight X characters go into the second line, its range should read `0+29` instead of `0+21`, whatever the font makes of the width.

The ranges have to be read after `blockBoundingRect`, because that call can lay out a block that has no lines yet. The call already stands at the top of the loop body and its result is used first, so reading the lines afterwards is safe. In a block with no lines the new loop adds nothing, and the line count already reports that state. I include `QTextLayout` for this, since the function now names `QTextLine`.

Both tests need to apply the same changes to two documents and then compare shape and text, so I move these steps into two small helpers, `change` and `expectAlike`. I considered giving `change` the hold and release as well, but the output between keys must be applied without them. Keeping those calls in the tests also leaves the waiting visible where it matters. `expectAlike` keeps both existing expectations, so the present cases lose no check.

I also considered measuring blocks while the layout is held. The class says that a block not yet laid out has no size during that time, but whether a particular changed block still carries its old lines depends on how the text library invalidates them. A test on that would pin a detail of the library rather than the promise made here, which concerns the pane after release. The painting test already takes its picture after a release, and I leave it as it is.

Every new expectation compares the held pane with a plain pane given the same changes, so no font metric or pixel count is written down. In the new run each hold covers at most one change, so the release should amount to the same layout work that the plain pane does at once. That makes a mismatch easy to read: it points to what one hold left for the next, not to how several changes are merged, which the two-change cases continue to cover.

@@ -1,6 +1,7 @@
 // The console pane's layout waits while a key's byte goes out: whatever the
 // key did to the text, once released the pane must be laid out exactly as a
-// pane that never waited, and a paint while it waits shows the text in full.
+// pane that never waited, for one key and for key after key, and a paint while
+// it waits shows the text in full.
 #include "consoleui/heldlayout.h"
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,7 +43,13 @@
     for (QTextBlock b = edit.document()->firstBlock(); b.isValid(); b = b.next()) {
         const QRectF r = edit.document()->documentLayout()->blockBoundingRect(b);
         out += b.text().toStdString() + "|" + std::to_string(b.layout()->lineCount()) + "|"
-            + std::to_string(int(r.width())) + "x" + std::to_string(int(r.height())) + "\n";
+            + std::to_string(int(r.width())) + "x" + std::to_string(int(r.height()));
+        // The characters each line covers: a stale line may be as wide as the right one.
+        for (int i = 0; i < b.layout()->lineCount(); ++i) {
+            const QTextLine line = b.layout()->lineAt(i);
+            out += "|" + std::to_string(line.textStart()) + "+" + std::to_string(line.textLength());
+        }
+        out += "\n";
     }
     const QSizeF size = edit.document()->documentLayout()->documentSize();
     return out + std::to_string(int(size.width())) + "x" + std::to_string(int(size.height()));
@@ -60,6 +68,22 @@
     if (keep >= 0) c.setPosition(keep, QTextCursor::KeepAnchor);
 }
 
+// The same changes made to both panes, whether or not the held one waits.
+void change(Pane& held, Pane& plain, const std::vector<Edit>& edits)
+{
+    for (const Edit& e : edits) {
+        QTextCursor c(held.edit.document()), d(plain.edit.document());
+        e(c);
+        e(d);
+    }
+}
+
+void expectAlike(Pane& held, Pane& plain, const std::string& when)
+{
+    EXPECT_EQ(shape(held.edit), shape(plain.edit)) << when;
+    EXPECT_EQ(held.edit.toPlainText(), plain.edit.toPlainText()) << when;
+}
+
 } // namespace
 
 TEST(HeldLayout, ReleasedPaneIsLaidOutAsOneThatNeverWaited)
@@ -75,18 +99,40 @@
         { "two changes, the second removing what the first added",
             { [](QTextCursor& c) { at(c, 20), c.insertText("0123456789"); },
                 [](QTextCursor& c) { at(c, 18, 25), c.removeSelectedText(); } } },
+        { "a character at the very start", { [](QTextCursor& c) { at(c, 0), c.insertText("x"); } } },
+        { "a line break at the very end", { [](QTextCursor& c) { at(c, 38), c.insertBlock(); } } },
+        { "the whole text removed", { [](QTextCursor& c) { at(c, 0, 38), c.removeSelectedText(); } } },
     };
     for (const Case& k : cases) {
         Pane held(true), plain(false);
         held.layout->hold();
-        for (const Edit& e : k.edits) {
-            QTextCursor c(held.edit.document()), d(plain.edit.document());
-            e(c);
-            e(d);
-        }
+        change(held, plain, k.edits);
         held.layout->release();
-        EXPECT_EQ(shape(held.edit), shape(plain.edit)) << k.name;
-        EXPECT_EQ(held.edit.toPlainText(), plain.edit.toPlainText()) << k.name;
+        expectAlike(held, plain, k.name);
+    }
+}
+
+TEST(HeldLayout, KeyAfterKeyThePaneStaysAsOneThatNeverWaited)
+{
+    // Each position counts on the keys before it; output only adds at the end.
+    const std::vector<Case> keys = {
+        { "typing in the first line", { [](QTextCursor& c) { at(c, 5), c.insertText("x"); } } },
+        { "a line break after it", { [](QTextCursor& c) { at(c, 6), c.insertBlock(); } } },
+        { "a key that changes nothing", {} },
+        { "a backspace taking the break back", { [](QTextCursor& c) { at(c, 7), c.deletePreviousChar(); } } },
+        { "typing in the longest line", { [](QTextCursor& c) { at(c, 20), c.insertText("0123456789"); } } },
+        { "the typed text removed", { [](QTextCursor& c) { at(c, 20, 30), c.removeSelectedText(); } } },
+    };
+    const Edit output = [](QTextCursor& c) { c.movePosition(QTextCursor::End), c.insertText("\noutput"); };
+    Pane held(true), plain(false);
+    for (const Case& k : keys) {
+        held.layout->hold();
+        change(held, plain, k.edits);
+        held.layout->release();
+        expectAlike(held, plain, k.name);
+        // Between two keys nothing waits: output is laid out as it comes.
+        change(held, plain, { output });
+        expectAlike(held, plain, std::string(k.name) + ", then output");
     }
 }
 
